HostFile::Read and HostFile::Write each carry their own copy of the same loop: continue after a partial transfer, retry after a signal, fail on an error or a zero return. The two copies can drift apart when one of them is corrected. Keep these rules in one place for this sequential pair, with the same results for callers, so that a future correction reaches both functions.

Read and Write move data at the current file position, and their bodies differ in just two respects: the constness of the buffer pointer and the system call. Everything else is repeated. Both loop while count is above zero, retry when the call returns a negative value with errno equal to EINTR, return false when n is zero or negative, and otherwise advance p and reduce count by n. That is the whole contract of a complete transfer, and it is written out twice within a few lines. A correction to one copy would compile and look finished while the other kept the old rule.

I move the loop into a template, MoveWhole, in the anonymous namespace, and let Read and Write pass a lambda that makes the system call. The template parameter Byte is deduced as char for Read and const char for Write, so the write side needs no const_cast. Passing read and write themselves as function pointers would be shorter, but C library headers may declare them as fortified inline or overloaded functions, and a lambda avoids depending on that. ReadAt and WriteAt take an offset that has to move along with the data, so I leave them outside this change. Giving the helper an offset would add a parameter that the sequential pair has no use for.

Take a Write of 4096 bytes where the first write returns 3000. Today p advances by 3000, count becomes 1096, and the next call asks for those 1096 bytes. MoveWhole does the same arithmetic and hands the lambda the advanced pointer and 1096 as left. If a call returns -1 with EINTR, neither p nor count changes and the same request is repeated, before and after. If Read asks for 512 bytes and gets 200 and then 0 at the end of the file, both forms return false, and the 200 bytes already stored stay in the buffer.

A count of zero still returns true without any system call, because the loop condition is checked first. On an error the helper returns at once and calls nothing in between, so errno still holds what the failed call set. The lambdas capture this and read fd_ on each call, as the present loops do. The note that Read moves the file position belongs to Read and not to the loop, so it stays there, while the explanation of the zero return goes with the helper. The disk tools call Read with a buffer and a count and test the bool, and that signature does not change.

Tests should pin down the behaviour and not the helper. A round trip through Write and Read in several consecutive pieces checks that the order of the data and the file position hold, and a Read that asks for more than the file has left must return false. A zero count should succeed in both functions. Partial writes are hard to force on a regular file, so a named pipe as the target of CreateReplacing, with a slow reader, is probably the practical way to exercise them.

@@ -19,6 +19,23 @@
 namespace zv::disk {
 
 namespace {
+
+// Calls transfer(p, left) until the whole count has moved, and repeats a call that a signal
+// interrupted. A 0 return counts as failure like an error, so the loop cannot spin forever.
+template <typename Byte, typename Transfer>
+bool MoveWhole(Byte* p, size_t count, Transfer transfer)
+{
+    while (count > 0) {
+        const ssize_t n = transfer(p, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // A failed fstat counts as not regular, so the caller refuses the file either way.
 bool IsRegular(int fd)
@@ -157,34 +174,16 @@
 
 bool HostFile::Read(void* buffer, size_t count)
 {
-    auto* p = static_cast<char*>(buffer);
-    while (count > 0) {
-        // Unlike ReadAt this moves the file position, so successive calls must come in the order
-        // of the data.
-        ssize_t n = read(fd_, p, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+    // Unlike ReadAt this moves the file position, so successive calls must come in the order
+    // of the data.
+    return MoveWhole(static_cast<char*>(buffer), count,
+                     [this](char* p, size_t left) { return read(fd_, p, left); });
 }
 
 bool HostFile::Write(const void* buffer, size_t count)
 {
-    auto* p = static_cast<const char*>(buffer);
-    while (count > 0) {
-        ssize_t n = write(fd_, p, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+    return MoveWhole(static_cast<const char*>(buffer), count,
+                     [this](const char* p, size_t left) { return write(fd_, p, left); });
 }
 
 }  // namespace zv::disk
